In the summary built by GetPluginsConfiguration, "RootUri" is only correct when an extension declares it without a leading slash. With the root "/ui/", a declared "/viewer/index.html" comes out as "..//viewer/index.html", and a full http or https address comes out with "../" in front of it. Neither link leads to the extension's page.

Host paths should become relative to our own root whether or not they start with a slash, including when that root is "/". Addresses that name their own server should be passed on untouched. Paths declared without a leading slash must keep today's result.

The summary rewrites the "RootUri" of each description with one concatenation: prefix + info["RootUri"].asString(). The only conditions before it are that the description is an object and that "RootUri" is a non-empty string. Nothing looks at how the text begins, so the expression silently assumes a path without a leading slash, such as the "viewer/index.html" used in the comment above it.

That assumption is not safe, because the value is chosen by the extension that declares it. An extension can just as naturally declare the absolute path of its page on the host, or the full address of a page served elsewhere. GetPluginsConfiguration promises a "RootUri" made relative to this extension's root, and concatenation keeps that promise for only one of these forms.

I take the absolute path first, with lmaBaseUrl_ equal to "/ui/". The prefix is "../", so "/viewer/index.html" becomes "..//viewer/index.html". A browser that resolves this against "/ui/" asks for the path "//viewer/index.html", which has an empty first component. SplitUriComponents is declared to throw ErrorCode_BadUri for "//" anywhere in a URI, so if the host parses incoming requests with it, as it probably does, the link is refused rather than merely untidy.

The full address fails more plainly. A value that starts with "https://" comes out starting with "../https://", which a browser reads as a relative path on the host. The other server is never contacted. The same happens to a value that starts with "//", which in URL syntax means "same scheme, other server": with the prefix "../" it becomes "..///" followed by the server name, again a path on the host.

So the text has to be classified before it is rewritten, and three forms are enough: a relative path, an absolute path on the host, and an external address. I make them an enumeration, RootUriForm, next to the enumeration of enabled rules, and I follow the same convention: a switch in which each case returns, followed by a throw of ErrorCode_InternalError for a value without a case. GetRootUriForm does the classification and RewriteRootUri produces the link.

Toolbox::JoinUri looks like a shorter answer, since it puts exactly one "/" between two parts. It does turn "../" and "/viewer/index.html" into "../viewer/index.html". However, it is declared to fall back to plain concatenation when one part is empty, so the root "/" would still give an absolute path, and it would still put "../" in front of an external address. I would need the classification anyway, and once I have it, dropping one character is simpler than a second set of joining rules.

Another option is to leave an absolute path exactly as declared. "/viewer/index.html" does work in a browser when the host is published at the root of its server. It stops working as soon as a reverse proxy publishes the host under a sub-path, because the browser then skips that sub-path. A relative link avoids this, and it is also what the function promises, so I convert the path.

For an absolute path the new code therefore returns the prefix followed by rootUri.substr(1). With the root "/ui/", "/viewer/index.html" gives "../viewer/index.html", the same result as "viewer/index.html". With the root "/my/ui/" the prefix is "../../" and the result is "../../viewer/index.html". The call to substr(1) is safe because this form is only chosen when the text starts with "/".

The root "/" needs separate thought, because GetRelativePrefix gives an empty string for it. Simply dropping the slash would turn a "RootUri" of "/" into an empty string, which reads like an extension without a page. A first component that contains a colon could also be taken for a URL scheme once nothing stands before it. Using "./" in place of the empty prefix solves both: "/" gives "./" and "/viewer/index.html" gives "./viewer/index.html". Today these two values come out unchanged under that root, so this is a visible difference, but the link resolves to the same page and now also survives a proxy.

For external addresses I recognize "http://" and "https://" only, not any text with a colon. These are the schemes of web pages, which is what "RootUri" is for, and a relative path that happens to contain a colon keeps its current result. URL schemes are case-insensitive, so the comparison runs on a lower-case copy made with Toolbox::ToLowerCase. The copy serves the test alone; the value returned is the declared text with its own capitals.

The order of the tests matters in one place. A text that starts with "//" also starts with "/", so the external form has to be tested before the absolute path. In the opposite order, a server name after "//" would lose one slash and be treated as a path on the host, which is close to the fault I am removing.

The relative form keeps the old expression, prefix + rootUri, so "viewer/index.html" still gives "../viewer/index.html" under "/ui/", and a value that already begins with "../" still gets the prefix in front of it. The condition around the assignment also stays, so a null description or a missing or empty "RootUri" is left alone as before. GetRelativePrefix keeps its behaviour, including the empty result for "/" that the tests expect. I only extend its comment to say who deals with that empty prefix.

The caller in the plugin's lifecycle code uses the same signature and still receives a string in the same member. Nothing has to change there, and no declaration moves, since both helpers live in the unnamed namespace. The comment at the top of the source should describe how the forms are treated, because a reader would otherwise assume that the prefix is always added.

Tests should go through GetPluginsConfiguration, as the helpers are not reachable from outside. With the root "/ui/", I would pin "viewer/index.html" and "/viewer/index.html" to the same "../viewer/index.html", and check that an address starting with "https://", one starting with "HTTPS://" and one starting with "//" all come back character for character. With the root "/", "/viewer/index.html" should give "./viewer/index.html" and "/" should give "./". One case with two path components in the root would confirm that the longer prefix is joined in the same way.

@@ -6,6 +6,10 @@
  * helpers read the shared morvaneFullConfiguration_ and treat a null pointer like a missing
  * section. Both that pointer and lmaBaseUrl_ must therefore be set before the summary is asked
  * for, or it reflects defaults only.
+ *
+ * Each extension chooses the form of its own "RootUri". A path on the host, written with or
+ * without a leading "/", becomes relative to lmaBaseUrl_, so that the link still works when a
+ * proxy publishes the host under a sub-path. An address that names its own server is kept as it is.
  */
 #include "SiblingExtensions.h"
 
@@ -34,6 +38,15 @@
       EnabledRule_AuthorizationKeys,  // the section has one of the web-service keys
       EnabledRule_TopLevelString,     // the top-level option `section` is a string
       EnabledRule_NonEmptyServers     // the section's "Servers" is a non-empty array
+    };
+
+    // What the "RootUri" of a description refers to. A new value needs its own case in
+    // RewriteRootUri, which otherwise throws.
+    enum RootUriForm
+    {
+      RootUriForm_RelativePath,  // "viewer/index.html"
+      RootUriForm_AbsolutePath,  // "/viewer/index.html", from the root of the host
+      RootUriForm_External       // starts with "http://", "https://" or "//": names its own server
     };
 
     // One row of the table below. `section` is null for the rules that read no configuration, and
@@ -108,6 +121,34 @@
       return false;
     }
 
+    // Tells the forms apart by the first characters only; the rest of the text is neither checked
+    // nor decoded.
+    RootUriForm GetRootUriForm(const std::string& rootUri)
+    {
+      // The scheme of a URL is case-insensitive. Only the schemes of web pages are recognized, so
+      // that a relative path that happens to contain a colon is still a path.
+      std::string lowerCase;
+      Morvane::Toolbox::ToLowerCase(lowerCase, rootUri);
+      if (Morvane::Toolbox::StartsWith(lowerCase, "http://") ||
+          Morvane::Toolbox::StartsWith(lowerCase, "https://"))
+      {
+        return RootUriForm_External;
+      }
+
+      // Two slashes introduce a server name, with the scheme of the current page. This must be
+      // tested before the single slash, which would match as well.
+      if (Morvane::Toolbox::StartsWith(rootUri, "//"))
+      {
+        return RootUriForm_External;
+      }
+
+      if (Morvane::Toolbox::StartsWith(rootUri, "/"))
+      {
+        return RootUriForm_AbsolutePath;
+      }
+      return RootUriForm_RelativePath;
+    }
+
     // Applies one table row to the current configuration. Exceptions from the configuration
     // readers pass through to the caller.
     bool IsEnabled(const SiblingRule& rule)
@@ -184,6 +225,31 @@
       }
     }
 
+    // The link to an extension's page, as seen from this extension's root. `prefix` is what
+    // GetRelativePrefix gives for that root; `rootUri` is the text declared by the extension.
+    std::string RewriteRootUri(const std::string& prefix, const std::string& rootUri)
+    {
+      switch (GetRootUriForm(rootUri))
+      {
+        case RootUriForm_RelativePath:
+          return prefix + rootUri;
+
+        case RootUriForm_AbsolutePath:
+          // The prefix already ends with a slash, so the leading one is dropped: keeping both
+          // would put an empty component into the path. For the root "/" the prefix is empty, and
+          // "./" replaces it. Without that, "/" would become an empty link, and a first component
+          // with a colon could be read as a scheme.
+          return (prefix.empty() ? "./" : prefix) + rootUri.substr(1);
+
+        case RootUriForm_External:
+          // The page is not on this host, so no path relative to our root leads to it.
+          return rootUri;
+      }
+
+      // Reached only with a form that has no case above; each case returns by itself.
+      throw Morvane::MorvaneException(Morvane::ErrorCode_InternalError);
+    }
+
     // Only the exact string "dicom-web" selects that source; a missing section, another type or
     // another spelling falls back to "dicom-json".
     std::string GetOhifDataSource()
@@ -201,7 +267,8 @@
   std::string GetRelativePrefix(const std::string& root)
   {
     // Only the number of components counts, not their text: "/ui/app/" has two, which gives
-    // "../../".
+    // "../../". The root "/" has none, which gives an empty prefix; RewriteRootUri allows for
+    // that when it makes an absolute path relative.
     std::vector<std::string> components;
     Morvane::Toolbox::SplitUriComponents(components, root);
 
@@ -278,11 +345,12 @@
 
       Json::Value info = GetPluginInfo(identifier);
       // The description may be null, and "RootUri" missing or empty; such entries are left alone.
-      // With the prefix "../", "viewer/index.html" becomes "../viewer/index.html".
+      // With the prefix "../", "viewer/index.html" and "/viewer/index.html" both become
+      // "../viewer/index.html", while an address that names its own server does not change.
       if (info.isObject() && info.isMember("RootUri") && info["RootUri"].isString() &&
           !info["RootUri"].asString().empty())
       {
-        info["RootUri"] = prefix + info["RootUri"].asString();
+        info["RootUri"] = RewriteRootUri(prefix, info["RootUri"].asString());
       }
 
       // The first access by name turns the null result into an object. The reference writes
